The process-wide controller always shuts down with the built-in waits for worker threads and replays. An application whose conversions need longer to stop, or one that must quit sooner, cannot change them without rebuilding the library.

Let the environment variable SENSOR_SHUTDOWN_WAIT_MS set both waits in whole milliseconds, kept within 100 to 10000. Termination should follow the same setting when no controller was ever made. If the variable is unset or is not a whole number, the present defaults apply. Controllers made for tests keep the options they are given.

The process-wide controller is built in `getInstance` from `SensorControllerOptions{}`, so it takes the defaults that struct declares, which are 2000 ms for `workerWaitLimit` and 2000 ms for `replayWaitLimit`. The struct is clearly meant to carry other values, but `getInstance` takes no argument, and the C interface reaches the controller through it. A deployed application therefore has no way to ask for a longer or shorter shutdown.

The same default appears in two more places. `terminate` computes its first bound from `SensorControllerOptions{}.workerWaitLimit`, and `runTermination` falls back to that expression for `LibraryThreads::joinAll` when there is no controller. If I changed only `getInstance`, a process that terminates without a controller would still use the built-in wait, and the setting would mean different things depending on whether a controller was made. All three places need one source for these options.

I put that source in one helper, `processWideOptions`, which returns a `SensorControllerOptions` with the two waits replaced when the environment gives a value. A setter on the controller would be the other obvious route, but it would need a declaration in the header and a new export, and it could not help the path without a controller. An environment variable also suits someone who runs an application they did not build. Applying it inside the `SensorControllerImpl` constructor would be wrong, because `createForTesting` goes through that constructor too, and a test that picks 100 ms must get 100 ms whatever the environment says.

The variable is read once, into a function-local static. `terminate` may run much later than `getInstance`, and the application may have changed its environment in between. With a single reading, the controller's waits and the fallbacks cannot disagree. It also avoids calling `std::getenv` again at termination, when other threads might be modifying the environment. The static holds an optional `std::chrono::milliseconds`, which needs no destruction, so it is safe to read from an unload or late in the process.

The value needs limits. A wait of 0 would give up on threads that are about to end, and that is dangerous before an unload, since their code may go away beneath them. A very large wait would make termination look hung. I clamp to 100 ms at the bottom and 10000 ms at the top. Text that is not entirely a number is ignored, because guessing what "5s" means is worse than using the default. `std::strtol` saturates on overflow, so an absurdly long number ends at the upper limit. The cost is that a mistyped value is ignored silently; I accept that for a tuning option and state the rule in the comment.

Take SENSOR_SHUTDOWN_WAIT_MS set to "5000". At present it has no effect: `getInstance` passes the default options, and both waits are 2000 ms. With the helper, `strtol` consumes the whole text, 5000 lies within the limits, and both `workerWaitLimit` and `replayWaitLimit` become 5000 ms. Without a controller, `joinAll` receives 5000 ms as well. With "50" the waits become 100 ms, while "5s" leaves the `s` unparsed, so the helper returns the defaults and both stay at 2000 ms.

When a controller exists, `terminate` replaces its first bound with `controller->terminationBound()`. That function probably derives its result from the controller's own options, so a thread waiting for termination should get a longer limit when the waits grow. Shutdown can then take noticeably longer than it does by default, since the worker wait is probably counted more than once in that bound, but only for someone who asked for it.

Tests need a process of their own for each case, as the value is read once per process. They should pin down that an unset variable keeps the defaults, that "5000" reaches both waits, that "50" and "60000" end at the two limits, and that "5s" and an empty value change nothing. One more case should set the variable and check that a controller from `createForTesting` still uses the options it was given.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "BinReplay.h"
@@ -139,6 +141,36 @@
 
 void defaultStartThread(std::function<void()> body) { LibraryThreads::start("sen-worker", std::move(body)); }
 
+// The environment may set how long shutdown waits for the worker threads and
+// for the replays, each, in whole milliseconds. A value outside the limits
+// takes the nearer one: a shorter wait would give up on threads about to end,
+// a longer one would look like a termination that hangs.
+constexpr const char* kShutdownWaitVariable = "SENSOR_SHUTDOWN_WAIT_MS";
+constexpr long kMinShutdownWaitMs = 100;
+constexpr long kMaxShutdownWaitMs = 10000;
+
+// Empty when the variable is unset or its text is not a whole number.
+std::optional<std::chrono::milliseconds> shutdownWaitFromEnvironment() {
+    const char* text = std::getenv(kShutdownWaitVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates on overflow
+    if (end == text || *end != '\0') return std::nullopt;
+    return std::chrono::milliseconds(std::clamp(value, kMinShutdownWaitMs, kMaxShutdownWaitMs));
+}
+
+// The options of the process-wide controller, and of a termination that finds
+// no controller. The environment is read once, so that both always agree.
+SensorControllerOptions processWideOptions() {
+    static const std::optional<std::chrono::milliseconds> wait = shutdownWaitFromEnvironment();
+    SensorControllerOptions options;
+    if (wait) {
+        options.workerWaitLimit = *wait;
+        options.replayWaitLimit = *wait;
+    }
+    return options;
+}
+
 void controllerInfo(const std::string& text) { Logger::instance().controllerInfo(text); }
 
 }  // namespace
@@ -153,7 +185,7 @@
     if (*g_instance) return *g_instance;
     // The exit makes nothing: the process is ending around it.
     if (processExiting()) return nullptr;
-    auto controller = std::make_shared<SensorControllerImpl>(Key{}, SensorControllerOptions{});
+    auto controller = std::make_shared<SensorControllerImpl>(Key{}, processWideOptions());
     controller->init();
     *g_instance = controller;
     g_controllerMade = true;
@@ -491,7 +523,7 @@
     // stays listed for the unload to wait for.
     swallow([&] {
         LibraryThreads::joinAll(controller ? controller->options.workerWaitLimit
-                                           : SensorControllerOptions{}.workerWaitLimit);
+                                           : processWideOptions().workerWaitLimit);
     });
     // The simulated radio stands in for the platform's stack, but its
     // threads run this library's code: they end here, before an unload.
@@ -506,7 +538,7 @@
     Termination& state = termination();
     std::shared_ptr<SensorControllerImpl> controller = SensorControllerImpl::existing();
     // Taken before termination begins: the registry is still whole.
-    std::chrono::milliseconds bound = afterShutdownBound(SensorControllerOptions{}.workerWaitLimit);
+    std::chrono::milliseconds bound = afterShutdownBound(processWideOptions().workerWaitLimit);
     swallow([&] {
         if (controller) bound = controller->terminationBound();
     });
